The space model tests only count the fake device's cleanings. They never check which paths it was asked to delete, so a review page that handed over a kept copy could still pass. Cleanings that end badly are not covered either, because the fake device can refuse single items but cannot fail as a whole. Please have the tests pin the exact paths requested. Also cover a selection changed by the user, a deletion and a one-tap cleaning that fail outright and are tried again, and a review page that goes away during its deletion. These paths delete people's files.

The fake device keeps `int cleanings`, and `cleanOn()` raises it once per call. That number tells a test that a cleaning started and how many did, but not what was in it. Deleting the right files is the point of these models, so the tests leave the most important fact unobserved.

The duplicates case shows the gap best. After the deletion it checks that the review has no lines left, that the subtitle says "All clean" and that the page asks to close. If the model handed over only /b/copy and /s/copy, no group remains and the lines are empty. If it handed over all four paths, the kept copies would be lost too, and the lines would be just as empty.

The big files case has a smaller hole of the same sort. /a and /b are ticked, and the device refuses /b. Suppose the model forgot to send /b at all: /a would go, /b would remain ticked, two lines would remain and `cleanings` would be 1. Every one of those results is what the test expects today, although the device never had a chance to refuse anything.

I therefore replace the counter with `asked`, a list holding one list of paths per cleaning. It keeps everything the counter told, because its length is the number of cleanings, and it adds the content. Keeping both would mean two records of the same event, so, apart from the check after a deletion with nothing ticked, which compares the length of `asked` with 1, each place that compares the counter with 1 compares `asked` with its full expected value instead. That is strictly stronger: the big files test now needs exactly one request containing /a and /b, and a request containing only /a fails.

The paths are sorted before they are stored. The order in which the models pass items to the cleaner is not something these tests should fix, and sorting lets me write one expected value without depending on it. The order the user sees is already checked through `pickedPaths()`, so nothing about the display is lost.

The request is stored before the gate, as the counter was raised before it. That matters for the double tap on thumbnails: a second cleaning held at the gate must still show up. With one accepted tap `asked` is a single list holding /t, and with two it would have two entries and the comparison would fail. The comment beside that tap speaks of a count of 1, so it has to change along with the check.

The second gap is failure. `refused` lets single items stay, but the call still returns a result. The service's contract also has another outcome, in which a failure of the whole cleaning is thrown and changes nothing, and the review model promises that `deleted()` is emitted however a deletion went. The fake device has no way to produce that outcome, so neither promise is exercised here.

I add a `broken` flag that makes `cleanOn()` throw a `std::runtime_error`. It is read after the gate, so the failure arrives while the model is waiting if the gate is closed, and no item has been taken by then. The alternative is to put every path in `refused`, but that yields an ordinary `SpaceCleaned` with a filled `failed` map, which is a different route through the models. I expect the models to catch any standard exception, since a run that ends must report its end, and that is the one assumption about them that the new cases make.

For the review page, the failing case waits for `deleted()` and then checks that `deleting()` is false, that all three items are still in the service and in the lines, and that `closeWanted()` has not been emitted. Then the device recovers, everything is ticked and the deletion runs again. `asked` then holds /a and /b first, and /a, /b and /c second, and the page closes because nothing is left. Trying again is the useful part, as a model stuck in its busy state would ignore the second call.

I tick everything with `all(true)` before the second attempt instead of asserting which ticks survive the failure. The contract says that a failed cleaning changes nothing in the findings, but it makes no equally plain statement about the selection. A test should not turn my guess into a rule, and the second request is fully determined either way.

The one-tap cleaning gets the same treatment with thumbnails. After the failure `cleaned()` has been emitted once with "thumbnails", the row is still there and no longer busy, and /t is still in the service. A second `clean()` must then reach the device and empty the list. If the busy mark were left behind, that call would be swallowed as a second tap and the wait would time out.

The selection needs a case of its own, because the present big files test deletes exactly what the scan had ticked. A model that ignored the user and sent the scan's picks would pass it. In the new case I tick /c, which gives three items and 9 + 8 + 7 = 24 MB, so the label reads "Delete 3 · 24.0 MB". Then I untick /a and delete. The request must hold /b and /c, and /a must be the only path left, whereas the scan's own picks would have sent /a and /b.

The last case destroys the review model while its deletion is held at the gate. The deletion runs hold the page weakly, so the cleaning should carry on and the service should end up with only /c. The model is gone by then, so the test cannot wait on its signals or on `deleting()`. It waits on the service's finding instead, through a small `pathsLeft()` helper that returns an empty list when there is no finding of that kind. That spares the tests from depending on whether an emptied finding is kept or dropped.

Three of the new cases use the same three files as the existing one, so that finding moves into `threeBigFiles()`, with the same sizes and picks as before. The comment above `serviceOver()` lists the device members that may change after the scan, and `broken` belongs in that list, because both failing cases set it after the service is built and clear it before the second attempt.

@@ -17,20 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace parvolan {
 namespace {
 
 using namespace std::chrono_literals;
 
 // A device whose scan finds `findings` and whose cleaning takes every item but those in
-// `refused`, once `open` lets it finish.
+// `refused`, once `open` lets it finish. A `broken` device fails the whole cleaning instead.
 struct FakeDevice {
     QList<SpaceFinding> findings;
     QSet<QString> refused;
     // False holds a started cleaning in its loop, which gives a test time to act while the model
     // is busy.
     bool open = true;
-    int cleanings = 0;
+    // True ends a cleaning in an exception once the gate is open, with no item taken.
+    bool broken = false;
+    // The paths each cleaning was handed, sorted; one list for every cleaning that started.
+    QList<QStringList> asked;
 };
 
 // The fake device's work as coroutines of their own: a capturing lambda that is a coroutine
@@ -39,14 +44,22 @@
     co_return device->findings;
 }
 
-// Both parameters are taken by value, so the coroutine owns them across its waits. The count rises
-// before the gate, so a cleaning that is still held back is already counted.
+// Both parameters are taken by value, so the coroutine owns them across its waits. The request is
+// recorded before the gate, so a cleaning that is still held back is already in `asked`.
 Task<SpaceCleaned> cleanOn(std::shared_ptr<FakeDevice> device, QList<SpaceItem> items) {
-    ++device->cleanings;
+    QStringList paths;
+    for (const SpaceItem& each : items)
+        paths << each.path;
+    // Sorted, so that no test depends on the order in which a model hands its items over.
+    paths.sort();
+    device->asked.push_back(paths);
     // The gate is polled every 5 ms through a timer, so it opens only while the test keeps the
     // event loop running.
     while (!device->open)
         co_await QCoro::sleepFor(5ms);
+    // Unlike a refused item, this leaves the caller without any result.
+    if (device->broken)
+        throw std::runtime_error("the device went away");
     SpaceCleaned result;
     for (const SpaceItem& each : items) {
         // A refused item lands in `failed` with a reason and adds nothing to `freed`; an item is
@@ -72,7 +85,7 @@
 }
 
 // Set the device's findings before calling this: the scan is awaited here and copies them.
-// `refused` and `open` are read later, during a cleaning, so they may change afterwards.
+// `refused`, `open` and `broken` are read later, during a cleaning, so they may change afterwards.
 std::unique_ptr<SpaceService> serviceOver(std::shared_ptr<FakeDevice> device) {
     SpaceServiceOptions options;
     // A remote device: nothing is asked of this computer's host.
@@ -100,6 +113,26 @@
             {}};
 }
 
+// Three files of 9, 8 and 7 MB, of which the scan itself picks the first two.
+SpaceFinding threeBigFiles() {
+    return {SpaceKind::bigFiles,
+            {test::spaceItem(QStringLiteral("/a"), 9 * test::kMB, {}, {}, true),
+             test::spaceItem(QStringLiteral("/b"), 8 * test::kMB, {}, {}, true),
+             test::spaceItem(QStringLiteral("/c"), 7 * test::kMB)},
+            {},
+            {}};
+}
+
+// What the service still holds of `kind`; empty as well when it has no such finding any more.
+QStringList pathsLeft(const SpaceService& service, SpaceKind kind) {
+    QStringList paths;
+    if (const auto finding = service.finding(kind)) {
+        for (const SpaceItem& each : finding->items)
+            paths << each.path;
+    }
+    return paths;
+}
+
 // Paths of the ticked lines in the order the review shows them. A line with no "picked" value, as
 // a heading may be, reads as false and is skipped.
 QStringList pickedPaths(const SpaceReviewModel& review) {
@@ -146,6 +179,8 @@
     // deletion still runs.
     ASSERT_TRUE(test::runUntil([&] { return !review.deleting(); }));
 
+    // The lines would be empty too if the kept copies had gone, so the request itself is checked.
+    EXPECT_EQ(device->asked, (QList<QStringList>{{QStringLiteral("/b/copy"), QStringLiteral("/s/copy")}}));
     // One copy of each pair went, so no group is left to review, and the page closes.
     EXPECT_TRUE(review.lines().isEmpty());
     EXPECT_EQ(review.subtitle(), QStringLiteral("All clean"));
@@ -155,12 +190,7 @@
 
 TEST(SpaceReviewModel, ItemsThatStayStayTickedAndThePageStaysOpen) {
     auto device = std::make_shared<FakeDevice>();
-    device->findings = {SpaceFinding{SpaceKind::bigFiles,
-                                     {test::spaceItem(QStringLiteral("/a"), 9 * test::kMB, {}, {}, true),
-                                      test::spaceItem(QStringLiteral("/b"), 8 * test::kMB, {}, {}, true),
-                                      test::spaceItem(QStringLiteral("/c"), 7 * test::kMB)},
-                                     {},
-                                     {}}};
+    device->findings = {threeBigFiles()};
     device->refused = {QStringLiteral("/b")};
     const auto service = serviceOver(device);
     SpaceReviewModel review(service.get(), SpaceKind::bigFiles, {});
@@ -172,7 +202,7 @@
     // ticked. That leaves two lines, with only /b ticked.
     review.deletePicked();
     ASSERT_TRUE(test::runUntil([&] { return !review.deleting(); }));
-    EXPECT_EQ(device->cleanings, 1);
+    EXPECT_EQ(device->asked, (QList<QStringList>{{QStringLiteral("/a"), QStringLiteral("/b")}}));
     EXPECT_EQ(pickedPaths(review), QStringList{QStringLiteral("/b")});
     EXPECT_EQ(review.lines().size(), 2);
     EXPECT_EQ(closed.count(), 0);
@@ -183,7 +213,77 @@
     EXPECT_FALSE(review.deleteQuestion().isValid());
     review.deletePicked();
     EXPECT_FALSE(review.deleting());
-    EXPECT_EQ(device->cleanings, 1);
+    EXPECT_EQ(device->asked.size(), 1);
+}
+
+TEST(SpaceReviewModel, WhatTheUserTickedIsWhatGoes) {
+    auto device = std::make_shared<FakeDevice>();
+    device->findings = {threeBigFiles()};
+    const auto service = serviceOver(device);
+    SpaceReviewModel review(service.get(), SpaceKind::bigFiles, {});
+
+    review.toggle(QStringLiteral("/c"));
+    EXPECT_TRUE(review.allPicked());
+    EXPECT_EQ(review.pickedBytes(), 24 * test::kMB);
+    EXPECT_EQ(review.deleteLabel(), QStringLiteral("Delete 3 · 24.0 MB"));
+    review.toggle(QStringLiteral("/a"));
+    EXPECT_FALSE(review.allPicked());
+    EXPECT_EQ(pickedPaths(review), (QStringList{QStringLiteral("/b"), QStringLiteral("/c")}));
+
+    // The scan had picked /a and /b; the request must follow the user instead.
+    review.deletePicked();
+    ASSERT_TRUE(test::runUntil([&] { return !review.deleting(); }));
+    EXPECT_EQ(device->asked, (QList<QStringList>{{QStringLiteral("/b"), QStringLiteral("/c")}}));
+    EXPECT_EQ(pathsLeft(*service, SpaceKind::bigFiles), QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(review.pickedCount(), 0);
+}
+
+TEST(SpaceReviewModel, AFailedDeletionTakesNothingAndCanBeTriedAgain) {
+    auto device = std::make_shared<FakeDevice>();
+    device->findings = {threeBigFiles()};
+    const auto service = serviceOver(device);
+    SpaceReviewModel review(service.get(), SpaceKind::bigFiles, {});
+    QSignalSpy closed(&review, &SpaceReviewModel::closeWanted);
+    QSignalSpy deleted(&review, &SpaceReviewModel::deleted);
+
+    device->broken = true;
+    review.deletePicked();
+    // The end of a deletion is told however it went.
+    ASSERT_TRUE(test::runUntil([&] { return deleted.count() == 1; }));
+    EXPECT_FALSE(review.deleting());
+    EXPECT_EQ(pathsLeft(*service, SpaceKind::bigFiles),
+              (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+    EXPECT_EQ(review.lines().size(), 3);
+    EXPECT_EQ(closed.count(), 0);
+
+    // A model still busy with the failed deletion would ignore this one.
+    device->broken = false;
+    review.all(true);
+    review.deletePicked();
+    ASSERT_TRUE(test::runUntil([&] { return deleted.count() == 2; }));
+    EXPECT_EQ(device->asked,
+              (QList<QStringList>{{QStringLiteral("/a"), QStringLiteral("/b")},
+                                  {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}}));
+    EXPECT_TRUE(review.lines().isEmpty());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(SpaceReviewModel, ADeletionGoesOnAfterThePageIsGone) {
+    auto device = std::make_shared<FakeDevice>();
+    device->findings = {threeBigFiles()};
+    const auto service = serviceOver(device);
+    auto review = std::make_unique<SpaceReviewModel>(service.get(), SpaceKind::bigFiles, SpaceReviewModel::Clock{});
+
+    device->open = false;
+    review->deletePicked();
+    ASSERT_TRUE(review->deleting());
+    review.reset();
+    EXPECT_EQ(pathsLeft(*service, SpaceKind::bigFiles).size(), 3);
+    device->open = true;
+    // No model is left to ask, so the service tells when the cleaning is through.
+    ASSERT_TRUE(test::runUntil(
+        [&] { return pathsLeft(*service, SpaceKind::bigFiles) == QStringList{QStringLiteral("/c")}; }));
+    EXPECT_EQ(device->asked, (QList<QStringList>{{QStringLiteral("/a"), QStringLiteral("/b")}}));
 }
 
 TEST(SpacePageModel, SectionsFollowTheServiceAndASecondTapWaits) {
@@ -212,18 +312,43 @@
     QSignalSpy cleaned(&page, &SpacePageModel::cleaned);
     device->open = false;
     page.clean(QStringLiteral("thumbnails"));
-    // The first cleaning is still held at the gate, so this tap must not start another; the count
-    // of 1 below proves it.
+    // The first cleaning is still held at the gate, so this tap must not start another; the single
+    // request below proves it.
     page.clean(QStringLiteral("thumbnails"));
     EXPECT_TRUE(page.quick().first().toMap().value(QStringLiteral("busy")).toBool());
     device->open = true;
     ASSERT_TRUE(test::runUntil([&] { return cleaned.count() == 1; }));
-    EXPECT_EQ(device->cleanings, 1);
+    EXPECT_EQ(device->asked, (QList<QStringList>{{QStringLiteral("/t")}}));
     EXPECT_TRUE(page.quick().isEmpty());
     // The findings for developer and bigFiles were not cleaned, so the page still has something to
     // show.
     EXPECT_FALSE(page.nothing());
 }
 
+TEST(SpacePageModel, AFailedCleaningKeepsTheRowAndCanBeTriedAgain) {
+    auto device = std::make_shared<FakeDevice>();
+    device->findings = {
+        SpaceFinding{SpaceKind::thumbnails, {test::spaceItem(QStringLiteral("/t"), 1 * test::kMB)}, {}, {}}};
+    const auto service = serviceOver(device);
+    SpacePageModel page(service.get());
+    QSignalSpy cleaned(&page, &SpacePageModel::cleaned);
+
+    device->broken = true;
+    page.clean(QStringLiteral("thumbnails"));
+    ASSERT_TRUE(test::runUntil([&] { return cleaned.count() == 1; }));
+    EXPECT_EQ(cleaned.first().first().toString(), QStringLiteral("thumbnails"));
+    EXPECT_FALSE(page.busy(QStringLiteral("thumbnails")));
+    ASSERT_EQ(page.quick().size(), 1);
+    EXPECT_FALSE(page.quick().first().toMap().value(QStringLiteral("busy")).toBool());
+    EXPECT_EQ(pathsLeft(*service, SpaceKind::thumbnails), QStringList{QStringLiteral("/t")});
+
+    // A busy mark left behind would swallow this tap.
+    device->broken = false;
+    page.clean(QStringLiteral("thumbnails"));
+    ASSERT_TRUE(test::runUntil([&] { return cleaned.count() == 2; }));
+    EXPECT_EQ(device->asked.size(), 2);
+    EXPECT_TRUE(page.quick().isEmpty());
+}
+
 } // namespace
 } // namespace parvolan
